When a macro run gives different texts from the engine and from the walking expander, the test failure names the call and prints both texts whole. For a generated unit of many lines, finding the place where they part is slow work by eye. The failure should also say where the two texts first differ, by offset and line, and show a short excerpt of each side there.

`RunMacro` compares the two sides with a single `EXPECT_EQ(got, expected)` and adds only "running " and the call text to the message. GoogleTest then prints both strings in full. It can add a line-by-line diff, but it splits at line feeds, while the trace in the engine's header describes output lines as ending at CR. Output with lone CRs is therefore probably printed as two very long escaped lines, and one wrong character deep inside is hard to find.

I want the message to carry the position itself, so I add a helper, `FirstDifference`, and stream its result after the call text. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra scan. The check and its condition on `MaxOutput` stay as they are, which means the same runs pass and fail as before. Splitting both texts into lines and comparing them one by one would give a nicer diff, but it would replace one check with many and make the message longer again.

Both strings carry a "text: " prefix when the run succeeded, as the later `got.rfind` test shows. The helper starts after that prefix and leaves it out of the reported offset, because `TTrace::At` takes an offset into the bare output and the number should be usable there directly. Lines count from 1 and advance at each CR. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes, printed through `PrintToString` so that control characters stay readable. If either side is an error, the helper returns an empty string: an offset between an error message and a text means nothing, and the present message already shows which side failed.

Take `got` as "text: a\rbXd" and `expected` as "text: a\rbcd". Today the message has the two full strings and "running " with the call. With the helper it also says offset 3, line 2, and shows "a\rbXd" for the engine and "a\rbcd" for the expander. When one text is a prefix of the other, as with "text: abc" and "text: abcd", the scan stops at the end of the shorter one and reports offset 3, line 1. The start of the excerpt never lies past the point where the scan stopped, so `substr` is safe on both strings. For a difference at offset 5000, each excerpt begins at offset 4980.

Loading needs no such report, since a successful load has no output text to compare. A test of the message needs the two sides to disagree on purpose. `Oracle()` gives access to the expander, whose macros have a public `Body`, so a test can change one after loading and expect a nonfatal failure that contains the offset and line. It should pin down a difference after a CR, a text that ends early, and an error on one side, where no position appears.

@@ -60,6 +60,29 @@
   }
 }
 
+// Where the texts of two outcomes part: the offset, the line, and some bytes of each side around
+// it. Empty when either outcome is an error, as an error and a text have no place in common.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const std::string mark = "text: ";
+  if (got.rfind(mark, 0) != 0 || expected.rfind(mark, 0) != 0) return "";
+  size_t at = mark.size();
+  // Lines end at CR, as in the engine's trace; they count from 1 here.
+  size_t line = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\r') ++line;
+  }
+  // The offset leaves out the mark, so that TTrace::At takes it as it is.
+  const size_t offset = at - mark.size();
+  // A few equal bytes before the difference make the place easy to recognize.
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const size_t from = offset > kBefore ? at - kBefore : mark.size();
+  return "\nfirst difference at offset " + std::to_string(offset) + ", line " +
+         std::to_string(line) +
+         "\n  engine:   " + ::testing::PrintToString(got.substr(from, kShown)) +
+         "\n  expander: " + ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 }  // namespace
 
 TTestEngine::TTestEngine()
@@ -91,7 +114,8 @@
   // The expander is not given the options, so a run with its own output limit has nothing to be
   // compared with.
   if (options.MaxOutput == TRunOptions::kDefaultMaxOutput) {
-    EXPECT_EQ(got, expected) << "running " << callText;
+    // The message is built only when the check fails, so a run that agrees pays nothing for it.
+    EXPECT_EQ(got, expected) << "running " << callText << FirstDifference(got, expected);
   }
   if (got.rfind("text: ", 0) != 0) return quorvan::RunMacro(*set_, module, callText, options);
   return result;
